When the support log cannot append a line, the line is dropped and counted, but nothing tells why. A client that waits too long for the file, a file that cannot be opened, a full file that cannot be renamed and a failed write all look alike. Someone running the client under a debugger should see which step failed and the Windows error code. The log's own contents should stay as they are.

AppendLocked has several ways to fail, and each of them ends in the same bare false. The wait on m_hFileMutex can end without ownership, OpenForAppending can return INVALID_HANDLE_VALUE before or after a rotation, MoveFileExW can fail, and WriteFile can fail or write fewer bytes than asked. Except after a wait that times out or a short write, the Windows error code is available at each of these points, but nobody reads it. The only trace is the text from NotWrittenText, which gives a count and no cause, so a locked previous file cannot be told from a denied folder.

The log itself is a poor place for the cause, because the log is the very thing that could not be written. Extending the "lines not written" text would also change what support tools and tests probably search for. I therefore send the cause to the debugger with OutputDebugStringW, which comes with the Windows API that this code already uses. The message names the step and the error code but leaves out the path, because a path can contain the user's name. AppendLocked keeps its signature and its results, so no caller has to change.

The error code has to be read before another call can replace it. After a failed rename or open I call GetLastError at once, and after a failed WriteFile I call it before CloseHandle. I also keep the result of PreviousPath in a local variable, so that no temporary string is destroyed between MoveFileExW and GetLastError. A wait that times out sets no last error, so there I report the wait result itself and use GetLastError only for WAIT_FAILED. A write that succeeds but is short has no error code and is reported with error 0. OutputDebugStringW can be slow when a viewer is attached, so after a failed open, rename or write the report comes after ReleaseMutex, and other clients do not wait for it.

Take a size limit of 100 bytes, a file of 90 bytes and a line of 20 bytes. The sum of 110 is over the limit, so the code tries to rename the file. If MoveFileExW fails with error 5, the present code returns false and says nothing. The new code also returns false, and the debugger shows "support log: cannot rename the full file, error 5". If the wait for the mutex returns WAIT_TIMEOUT, which is 258, the present code is just as silent, while the new code reports "support log: cannot lock the file, error 258".

A test should pin down that the reporting leaves behaviour alone. With the previous file held open without sharing and the current file full, a further line must still be dropped and the current file must keep its size. With the previous file free, the rotation must still happen and the line must land in the new file. The debugger text is harder to capture in a unit test, so checking it once by hand under a debugger is probably enough.

@@ -62,6 +62,14 @@
   return L"support log: " + std::to_wstring(count) + L" lines not written";
 }
 
+// Why a line could not be appended, for a debugger: the log itself cannot take it.
+// The path is left out, since it can hold the user's name.
+void ReportAppendFailure(const wchar_t* step, DWORD error) {
+  const std::wstring text =
+      std::wstring(L"support log: cannot ") + step + L", error " + std::to_wstring(error) + L"\n";
+  OutputDebugStringW(text.c_str());
+}
+
 }  // namespace
 
 SupportLog::SupportLog(std::wstring path, uint64_t sizeLimit, const LogBudget::Limits& budget)
@@ -112,11 +120,20 @@
   if (m_hFileMutex) {
     // Abandoned: a client ended while it wrote; the file is ours now, as it is.
     const DWORD wait = WaitForSingleObject(m_hFileMutex, kFileWaitMs);
-    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+      // A timeout sets no last error: the wait's own result says it.
+      ReportAppendFailure(L"lock the file", wait == WAIT_FAILED ? GetLastError() : wait);
+      return false;
+    }
   }
   bool written = false;
+  // The step under way and its error, read before another call can replace it.
+  const wchar_t* step = L"open the file";
+  DWORD error = ERROR_SUCCESS;
   HANDLE file = OpenForAppending(m_strPath);
-  if (file != INVALID_HANDLE_VALUE) {
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+  } else {
     LARGE_INTEGER size{};
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
         static_cast<uint64_t>(size.QuadPart) + bytes.size() > m_uSizeLimit) {
@@ -124,17 +141,28 @@
       file = INVALID_HANDLE_VALUE;
       // A rename that fails (the previous file is held open) leaves the file full:
       // the line is dropped rather than the file grown past its limit.
-      if (MoveFileExW(m_strPath.c_str(), PreviousPath(m_strPath).c_str(), MOVEFILE_REPLACE_EXISTING))
+      const std::wstring previous = PreviousPath(m_strPath);
+      step = L"rename the full file";
+      if (MoveFileExW(m_strPath.c_str(), previous.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        step = L"open the new file";
         file = OpenForAppending(m_strPath);
+      }
+      if (file == INVALID_HANDLE_VALUE) error = GetLastError();
     }
     if (file != INVALID_HANDLE_VALUE) {
+      step = L"write the line";
       DWORD done = 0;
-      written = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-                done == bytes.size();
+      // A short write that succeeds has no error: it is reported with 0.
+      if (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        written = done == bytes.size();
+      else
+        error = GetLastError();
       CloseHandle(file);
     }
   }
   if (m_hFileMutex) ReleaseMutex(m_hFileMutex);
+  // Only now: a slow debugger must not keep the file from other clients.
+  if (!written) ReportAppendFailure(step, error);
   return written;
 }
 
